Straight lines and filled boxes make up most of what the program draws on the graphics plane, and they cost more than they should. A horizontal line tests its pattern dot by dot even when it is solid, and also walks dots that lie off the plane. A vertical line goes through the general slanted-line arithmetic, and a filled box works out the same used cells again for every row. Make these cheaper. The dots, pattern phase, clipping, used-cell marks and generation count must stay exactly as they are, and slanted lines can stay as they are.

The drawing done on this plane is mostly axis-aligned. The list view rules its rows with horizontal lines in pattern 0xCCCC, the guide draws a box in pattern 0xAAAA, and startup fills a title band. So the horizontal branch of Line, the vertical case and FilledBox are the paths worth making cheap, and slanted lines matter much less.

The horizontal branch walks every x from x1 to x2 and, for each one, tests a pattern bit and both edges of the row, then updates lo and hi. It walks dots off the plane only to keep the pattern in phase, so the cost follows the requested length and not the visible part. With the pattern 0xFFFF every bit test succeeds, and the whole loop amounts to filling one run of bytes with a single value.

A vertical line has no branch of its own, so it falls through to Bresenham. There dx is 0 and dy is minus the height, so err starts at dy, and the x step, which requires twice err to be at least dy, never happens. The column is therefore constant. The general path still carries the error term along and probably checks the bounds and derives the cell again for each dot, although only the row changes.

MarkUsed sets one bit per cell in a loop. FilledBox calls it for each row with the same left and right, so the answer is the same every time. For FilledBox(0, 0, 640, 15, 3), right clips to 639, and each of the 16 rows runs 80 passes of that loop, which makes 1280 single-bit updates. I compute the mask once instead: word 0 is all ones and word 1 is 0xFFFF, and each row then needs two OR operations.

The mask itself needs no loop. Shifting all ones left by first % 64 gives the lower edge, and shifting all ones right by 63 - last % 64 gives the upper edge. If both cells fall in the same word, the two are ANDed there; if they straddle the boundary, word 0 takes the lower edge and word 1 takes the upper. Dots 630 to 639 are cells 78 and 79, so word 1 becomes 0xC000, the same bits the loop sets. I put this in CellsBetween, a local helper that MarkUsed and FilledBox both use, so the class declaration does not change.

Clipping a patterned line before walking it means I have to know the phase at the first visible dot. That is the distance from the starting end, modulo 16, subtracted from 15, which PatternBit returns. I walk upwards in x whichever way the line was drawn, and only the turn of the bit depends on direction: adding 15 modulo 16 for a line drawn rightwards, adding 1 for a line drawn leftwards. Vertical lines use the same helper with y in place of x.

Take Line(-4, 10, 11, 10, 7, 0xCCCC). Today the loop visits 16 dots, and x = 0 is the fifth of them, so it gets bit 11, which is set. With clipping, left is 0 and PatternBit(-4, 0) is also 11, so the loop visits 12 dots and draws x = 0, 1, 4, 5, 8 and 9, as before. lo and hi end at 0 and 9, so cells 0 and 1 are marked in both cases.

The leftward case is the one that is easy to get wrong. For a line from x = 700 to x = 630, today's loop reaches x = 639 after 61 steps, which is bit 2. Under the new walk, x = 630 is 70 steps from the start and gets bit 9; nine turns of +1 then bring x = 639 to bit 2 again. PatternBit subtracts in unsigned arithmetic because a start near the lowest int would overflow a signed difference, whereas today's horizontal loop merely takes a long time over it.

I considered marking every cell between left and right for patterned lines, which would let me drop lo and hi. That would change the masks: a sparse pattern can leave the end cells without any dot, and an all-zero pattern draws nothing and must not mark the row. So the patterned loop still records the first and last dot it draws, and the check that lo does not exceed hi stays. The solid branch sets lo and hi to left and right, because there every visible dot is drawn. For a vertical line the cell is marked only in rows where a dot is actually written, so gaps in the pattern leave their rows unmarked.

The generation count has to rise once per line even when the line is wholly off the plane, so the vertical branch increments it before returning, outside its bounds check. In the horizontal branch the increment already sits after the clipped block and is not affected. Colour is reduced with & 0x0F once per call instead of once per dot, which gives the same byte.

A useful test compares Dots and CellsUsed with a simple dot-by-dot model for horizontal and vertical lines drawn in both directions. It should use patterns such as 0xFFFF, 0xCCCC, 0x8000 and 0, with ends on the plane and beyond each edge. It should also include a run crossing x = 511 to 512, where the mask passes from one word to the next, and lines that miss the plane entirely, where only Generation may move.

@@ -10,6 +10,26 @@
 #include <cstdlib>
 
 namespace veln {
+
+namespace {
+
+// The cells that hold dots x1 to x2 (0 <= x1 <= x2 < 640), as a row's mask.
+GraphicsPlane::CellMask CellsBetween(int x1, int x2) {
+  const int first = x1 / 8, last = x2 / 8;
+  const std::uint64_t from = ~0ull << (first % 64), to = ~0ull >> (63 - last % 64);
+  if (last < 64) return {{from & to, 0}};
+  if (first >= 64) return {{0, from & to}};
+  return {{from, to}};
+}
+
+// The pattern bit of the dot at `at` in a straight line begun at `from`, whose first dot has bit 15.
+int PatternBit(int from, int at) {
+  // Unsigned, so that no distance between two ints overflows.
+  const unsigned a = static_cast<unsigned>(from), b = static_cast<unsigned>(at);
+  return 15 - static_cast<int>((at < from ? a - b : b - a) % 16);
+}
+
+}  // namespace
 
 void GraphicsPlane::Clear() {
   // Only rows drawn on are cleared: the others' pages stay untouched.
@@ -33,28 +53,54 @@
 
 void GraphicsPlane::MarkUsed(int y, int x1, int x2) {
   CellMask& used = cells_used_[static_cast<std::size_t>(y)];
-  for (int c = x1 / 8; c <= x2 / 8; ++c) used[static_cast<std::size_t>(c / 64)] |= 1ull << (c % 64);
+  const CellMask cells = CellsBetween(x1, x2);
+  used[0] |= cells[0];
+  used[1] |= cells[1];
 }
 
 void GraphicsPlane::Line(int x1, int y1, int x2, int y2, int colour, std::uint16_t pattern) {
+  const auto dot = static_cast<std::uint8_t>(colour & 0x0F);
   if (y1 == y2) {
     // A horizontal line, as Bresenham draws it, straight into its row.
-    if (y1 >= 0 && y1 < kGraphicsHeight) {
+    int left = std::max(0, std::min(x1, x2));
+    int right = std::min(kGraphicsWidth - 1, std::max(x1, x2));
+    if (y1 >= 0 && y1 < kGraphicsHeight && left <= right) {
       std::uint8_t* row = dots_.data() + y1 * kGraphicsWidth;
       int lo = kGraphicsWidth, hi = -1;
-      int step = x1 <= x2 ? 1 : -1;
-      // Dots off the plane are walked too, so a clipped line keeps its pattern in phase; adding 15
-      // modulo 16 steps the bit down from 15 to 0 and round again.
-      for (int x = x1, bit = 15;; x += step, bit = (bit + 15) % 16) {
-        if ((pattern & (1u << bit)) && x >= 0 && x < kGraphicsWidth) {
-          row[x] = static_cast<std::uint8_t>(colour & 0x0F);
+      if (pattern == 0xFFFF) {
+        std::fill(row + left, row + right + 1, dot);
+        lo = left;
+        hi = right;
+      } else {
+        // Always walked left to right, from the bit that keeps a clipped line in phase; modulo 16,
+        // adding 15 steps the bit down, and adding 1 steps it up for a line drawn leftwards.
+        int bit = PatternBit(x1, left), turn = x1 <= x2 ? 15 : 1;
+        for (int x = left; x <= right; ++x, bit = (bit + turn) % 16) {
+          if (!(pattern & (1u << bit))) continue;
+          row[x] = dot;
           lo = std::min(lo, x);
-          hi = std::max(hi, x);
+          hi = x;
         }
-        if (x == x2) break;
       }
       // With no dot drawn, lo stays above hi and the row's mask is left alone.
       if (lo <= hi) MarkUsed(y1, lo, hi);
+    }
+    ++generation_;
+    return;
+  }
+  if (x1 == x2) {
+    // A vertical line: Bresenham never leaves the column, so its cell is worked out once.
+    int top = std::max(0, std::min(y1, y2));
+    int bottom = std::min(kGraphicsHeight - 1, std::max(y1, y2));
+    if (x1 >= 0 && x1 < kGraphicsWidth) {
+      const auto word = static_cast<std::size_t>(x1 / 512);
+      const std::uint64_t cell = 1ull << (x1 / 8 % 64);
+      int bit = PatternBit(y1, top), turn = y1 < y2 ? 15 : 1;
+      for (int y = top; y <= bottom; ++y, bit = (bit + turn) % 16) {
+        if (!(pattern & (1u << bit))) continue;
+        dots_[static_cast<std::size_t>(y * kGraphicsWidth + x1)] = dot;
+        cells_used_[static_cast<std::size_t>(y)][word] |= cell;
+      }
     }
     ++generation_;
     return;
@@ -97,10 +143,14 @@
   int left = std::max(0, std::min(x1, x2)), right = std::min(kGraphicsWidth - 1, std::max(x1, x2));
   int top = std::max(0, std::min(y1, y2)), bottom = std::min(kGraphicsHeight - 1, std::max(y1, y2));
   if (left <= right) {
+    // Every row uses the same cells.
+    const CellMask cells = CellsBetween(left, right);
     for (int y = top; y <= bottom; ++y) {
       std::fill_n(dots_.begin() + y * kGraphicsWidth + left, right - left + 1,
                   static_cast<std::uint8_t>(colour & 0x0F));
-      MarkUsed(y, left, right);
+      CellMask& used = cells_used_[static_cast<std::size_t>(y)];
+      used[0] |= cells[0];
+      used[1] |= cells[1];
     }
   }
   ++generation_;
